The palette grid test looks at a single button in each of its cases, so a button put in the wrong place goes unnoticed unless a case happens to pick it. The layout with two columns is not tried at all. Have the test confirm the place of all sixteen buttons for one, two, four and eight columns, so that a misplaced or overlapping button fails it.

The present check in `grid` builds a `PaletteGrid` with cells of 100 by 50 and margins of 10, 20, 30 and 40, then compares `grid.left[k]` and `grid.top[k]` for the one `k` of the data row, and `grid.size`. With one column, the rows cover only the first and the last button. The data then goes straight from one column to four, so a layout with two columns of eight rows is never exercised.

The gap is easy to show with values. Suppose `paletteGrid` put button 1 of the single column at top 30 instead of 80. The rows for `k` 0 and `k` 15 would still find (10, 30) and (10, 780), the size would still match, and the test would pass although two buttons lie on top of each other. With the new check, the second comparison in the one-column case expects (10, 80) and fails. For two columns, `k` 7 should be at (10, 380), `k` 8 at (110, 30), and the whole grid should measure 230 by 470.

I could add a data row for every button, but four layouts of sixteen buttons would make 64 rows, which nobody would read. Instead I keep the hand-worked rows, add two for the turn from the first column to the second, and put the complete walk in a slot of its own, `everyPlace`. It takes the column and row counts as data and steps through the columns, then the rows within each, while `k` counts along. That way the fill order comes from the nesting of the loops. I avoid computing the column and row from `k` by division and remainder, because the implementation probably does just that, and a test that repeats the same formula could repeat its mistake.

The row count is written out in the data, so a wrong pair could leave buttons unchecked or read past the end of the arrays. For that reason the slot first compares `columns * rows` with `kao::kSlots`, which is 16 and is also the length of `left` and `top`. If that comparison fails, `QCOMPARE` returns before the loop starts. Inside the loop, each expected point belongs to exactly one button, so the two points that a failed comparison prints already tell which button is wrong, and no extra message is needed.

The two-column expectations rest on the declared contract that the buttons fill the columns top to bottom and left to right, and on the same margins and cell sizes that `grid` uses. The grid size stays with `grid`, which the two new data rows also pass through, so `everyPlace` deals with places only. The existing rows and comparisons stay as they are, and `kao::kSlots` already comes in through the palette header, so no further include is needed.

@@ -68,6 +68,12 @@
         const QSize one(10 + 100 + 20, 30 + 16 * 50 + 40);
         QTest::newRow("one column: the first") << 1 << 0 << QPoint(10, 30) << one;
         QTest::newRow("one column: the last") << 1 << 15 << QPoint(10, 30 + 15 * 50) << one;
+        const QSize two(10 + 2 * 100 + 20, 30 + 8 * 50 + 40);
+        // Two columns make eight rows, so k = 7 ends column 0 and k = 8 starts column 1.
+        QTest::newRow("two columns: the eighth ends the first")
+            << 2 << 7 << QPoint(10, 380) << two;
+        QTest::newRow("two columns: the ninth starts the second")
+            << 2 << 8 << QPoint(110, 30) << two;
         const QSize four(10 + 4 * 100 + 20, 30 + 4 * 50 + 40);
         QTest::newRow("four columns: the fourth goes down") << 4 << 3 << QPoint(10, 180) << four;
         // Four columns make four rows, so k = 4 is column 1, row 0: 10 + 100 across and 30 down.
@@ -89,6 +95,30 @@
         QCOMPARE(QPoint(grid.left[k], grid.top[k]), place);
         QCOMPARE(grid.size, size);
     }
+
+    // The whole of each layout, button by button; the loops themselves give the order of filling.
+    void everyPlace_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one column") << 1 << 16;
+        QTest::newRow("two columns") << 2 << 8;
+        QTest::newRow("four columns") << 4 << 4;
+        QTest::newRow("eight columns") << 8 << 2;
+    }
+    void everyPlace() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        // The loops below must reach each button once and stay inside the arrays.
+        QCOMPARE(columns * rows, kao::kSlots);
+        const PaletteGrid grid = windows::paletteGrid(columns, 100, 50, {10, 20, 30, 40});
+        int k = 0;
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row, ++k) {
+                const QPoint place(10 + column * 100, 30 + row * 50);
+                QCOMPARE(QPoint(grid.left[k], grid.top[k]), place);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaletteGrid)
